The amount form test is meant to reject any amount without grouped thousands or exactly the business's decimals. With the symbol before the figures, though, it lets one surplus digit through: "€ 1321" passes at no decimals and "€ 12.345" passes at two. A screen could lose its grouping or show a decimal too many unnoticed. Such texts must be rejected, while an amount followed by a comma or full stop stays accepted. The check should also be pinned with right and wrong sample texts for both symbol sides, and the screen test should confirm that the business's symbol side has been taken over.

The job of wrongForm is to say whether an amount stands in the business's one form wherever a text holds the symbol. It builds a regular expression from the symbol, one blank and the figures, counts the matches and compares that count with the number of symbols in the text. If the expression is too generous, a badly formatted amount counts as found and the function returns an empty string, which means nothing is wrong.

It is too generous on one side. With the symbol before the figures, the expression ends in the negative lookahead (?![\d.,]\d). That lookahead refuses a match only when two characters follow: a digit, point or comma, and then a digit. A single surplus digit at the end of the text, or before a blank, does not fill both positions, so the match stands.

Take "€ 1321" at precision 0. The figures part is -?\d{1,3}(?:,\d{3})*, so it takes "132" and leaves "1". The lookahead wants a further digit after that "1", finds the end of the text and lets the match through. One match for one symbol gives an empty result, so an ungrouped amount passes. A longer one such as "€ 13215" is refused today, because after "132" the two characters "15" do satisfy the lookahead, and the shorter tries fail as well. The hole is therefore exactly one digit wide, which makes it easy to overlook.

The decimals have the same hole. At precision 2, "€ 12.345" matches as "€ 12.34" with a lone "5" behind it, and the result is again empty. This is probably the most likely real mistake, since a screen that formats with a precision of its own instead of the business's would show just such a text. The test runs at precisions 0, 2 and 3 in order to catch that.

The lookahead has a good reason to treat punctuation differently from digits. An amount may end a sentence or stand before a comma, as in "Total: € 12.50, paid € 2.50.", and that is correct. A point or comma is only suspicious when a digit follows it, because then the figures go on. A digit directly behind the figures is always wrong. So I split the two cases: (?!\d|[.,]\d). With it, "€ 1321" fails after "132", after "13" and after "1", no match is found for the one symbol, and the text comes back as wrong. "€ 12.345" at precision 2 fails in the same way, while both amounts in the sentence above still match.

I considered simply forbidding any digit, point or comma behind the figures, which would mirror the lookbehind (?<![\d.,]) of the other branch. That would refuse the amount before a comma or at the end of a sentence, which is a fault of the check and not of the screen. The branch with the symbol after the figures needs no change: there the figures must run right up to the blank and the symbol, and the lookbehind stops a match from starting in the middle of a number. "1321 Kč" and "12.345 Kč" at precision 2 are already refused.

The stricter lookahead should not trouble correct screens. Helper::formatAmount is documented to give grouped figures at the business precision with the symbol on its side and one blank between, and such a text has no digit directly behind its figures. If a screen label does fail now, it shows an amount that the test was always meant to refuse.

A regular expression that decides whether other tests mean anything deserves cases of its own, because a hole in it only ever shows as a pass. I add a data-driven slot, formCheck, that calls wrongForm directly with short texts for both sides and compares the result with an empty string or with the text itself. The right texts cover grouping, a negative amount, three decimals and two amounts in one sentence. The wrong ones cover missing grouping, too many and too few decimals, decimals where the business has none, a missing blank, the symbol on the wrong side, and a wrong amount beside a right one. Four of the rows, "€ 1321" at 0, "€ 12.345" at 2, "€ 12.3456" at 3 and "€ 12.50" at 0, are accepted by the present expression, so they pin the correction.

There is a smaller gap in everyScreen. After the settings download it compares Helper::currencyForm().symbol with the row's symbol, but it does not compare the side. The same record carries symbolAfter, which is true for the placement "after". If the side were not taken over, the failure would only appear later as a wrong text on some screen. Comparing symbolAfter with after right there names the cause at once.

The new slot needs no sign-in and no page, because wrongForm works on plain strings. The existing cleanup still runs after each of its rows, and it only takes the texts away and restores the left-to-right direction, so it should be harmless there. I derive the symbol from the side, the euro before and the koruna after, as the screen rows do, which keeps the table short. The comments at the top and above wrongForm should state the stricter rule and mention that the check is itself checked.

@@ -1,7 +1,8 @@
 // Every amount a back-office screen shows is in the business's one form:
 // its currency's symbol on its side, one blank, the figures grouped with
 // exactly the business's decimals; no other currency's sign. Read from what
-// the screens show, for two currencies at three precisions.
+// the screens show, for two currencies at three precisions. The check of the
+// form is itself checked first, on texts in the form and texts out of it.
 #include "screen_driver.h"
 #include "screen_fixture.h"
 #include "test_env.h"
@@ -28,13 +29,16 @@
     return out;
 }
 
-// Where the text holds the symbol, the one form of an amount is there.
+// Where the text holds the symbol, the one form of an amount is there: empty
+// when so, else the text. One digit too many is wrong as well ("1321" without
+// its comma, "12.345" at two decimals); a comma or full stop of the sentence
+// after the figures is not.
 QString wrongForm(const QString &text, const QString &symbol, bool after, int precision) {
     const QString figures = QStringLiteral("-?\\d{1,3}(?:,\\d{3})*") +
                             (precision > 0 ? QStringLiteral("\\.\\d{%1}").arg(precision) : QString());
     const QString sym = QRegularExpression::escape(symbol);
     const QRegularExpression form(after ? QStringLiteral("(?<![\\d.,])") + figures + QStringLiteral(" ") + sym
-                                        : sym + QStringLiteral(" ") + figures + QStringLiteral("(?![\\d.,]\\d)"));
+                                        : sym + QStringLiteral(" ") + figures + QStringLiteral("(?!\\d|[.,]\\d)"));
     const int symbols = int(text.count(symbol));
     int found = 0;
     for (auto it = form.globalMatch(text); it.hasNext(); it.next()) ++found;
@@ -47,6 +51,53 @@
 
 private slots:
     void cleanup() { ScreenFixture::finish(); }
+
+    // The check the screens are held to: the euro before, the koruna after.
+    void formCheck_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("after");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<bool>("right");
+        const struct {
+            const char *name;
+            const char *text;
+            bool after;
+            int precision;
+            bool right;
+        } rows[] = {
+            {"before: grouped, no decimals", "€ 1,321", false, 0, true},
+            {"before: grouped, two decimals", "€ 1,321.10", false, 2, true},
+            {"before: negative, three decimals", "€ -0.005", false, 3, true},
+            {"before: two in a sentence", "Total: € 12.50, paid € 2.50.", false, 2, true},
+            {"before: not grouped, no decimals", "€ 1321", false, 0, false},
+            {"before: not grouped, two decimals", "€ 1321.10", false, 2, false},
+            {"before: three decimals for two", "€ 12.345", false, 2, false},
+            {"before: four decimals for three", "€ 12.3456", false, 3, false},
+            {"before: one decimal for two", "€ 12.3", false, 2, false},
+            {"before: decimals for none", "€ 12.50", false, 0, false},
+            {"before: no blank", "€12.50", false, 2, false},
+            {"before: symbol on the other side", "12.50 €", false, 2, false},
+            {"before: a wrong one beside a right one", "€ 12.50 / € 2.5", false, 2, false},
+            {"after: grouped, no decimals", "1,321 Kč", true, 0, true},
+            {"after: grouped, two decimals", "1,321.10 Kč", true, 2, true},
+            {"after: negative, three decimals", "-1,321.100 Kč", true, 3, true},
+            {"after: not grouped, no decimals", "1321 Kč", true, 0, false},
+            {"after: three decimals for two", "12.345 Kč", true, 2, false},
+            {"after: decimals for none", "12.50 Kč", true, 0, false},
+            {"after: no blank", "12.50Kč", true, 2, false},
+            {"after: symbol on the other side", "Kč 12.50", true, 2, false},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.name) << QString::fromUtf8(row.text) << row.after << row.precision << row.right;
+    }
+    void formCheck() {
+        QFETCH(QString, text);
+        QFETCH(bool, after);
+        QFETCH(int, precision);
+        QFETCH(bool, right);
+        const QString symbol = after ? QString::fromUtf8("Kč") : QString::fromUtf8("€");
+        QCOMPARE(wrongForm(text, symbol, after, precision), right ? QString() : text);
+    }
 
     void everyScreen_data() {
         QTest::addColumn<int>("precision");
@@ -70,6 +121,7 @@
         Helper::currencyPrecisionSetting = precision;
         QCOMPARE(Helper::currencyForm().symbol, symbol);
         const bool after = placement == "after";
+        QCOMPARE(Helper::currencyForm().symbolAfter, after);
         // Each screen with the amounts it shows at least: the dashboard's
         // three amount tiles, a purchase's total, the stock value, the
         // expense summary's four lines, the report's figures.
